The row loops are meant to settle the pixel format before any loop runs, but blits and stretches still choose the raster operation again for each pixel. When the formats differ, they also convert every pixel by passing run-time formats to EncodeColor and DecodeColor. Coverage blends do the same for each partly covered pixel. These are the hottest paths under drawing, so that repeated choice is wasted work. Blits, stretches and blends should settle formats, conversion and operation once per call. The pixels they produce must stay exactly as they are today, for every operation and format pair.

The opening comment promises that the format is chosen once per call, before any loop runs. That holds for Load, Store and kBytes, which come from the Pixels instance that ForFormat passes in. It does not hold for the rest of the pixel's work, and the raster operation is not mentioned at all.

In BlitRect the inner loop loads a source pixel and compares srcFormat with dstFormat. If they differ, it calls EncodeColor(dstFormat, DecodeColor(srcFormat, v)), and then it calls Combine, which switches on op. StretchRect does the same, except that it tests op for Copy before calling Combine. Both loops already sit inside lambdas where D and S name the two formats as types, so the run-time format values repeat something the compiler already knows.

EncodeColor and DecodeColor are declared in the Surface header with a run-time PixelFormat and no inline body. Each of them therefore probably has to branch on the format again, behind a call that the compiler may not see through. A converting blit of 200 by 100 pixels makes 40,000 such calls to learn two facts that were fixed before the first row. BlendCoverage pays the same price for every pixel whose coverage is neither 0 nor 255, which on glyph edges is the common case, and text drawing goes through it for each glyph.

The conversion belongs in Pixels, next to Load and Store, as constexpr Encode and Decode. The rules are documented with the formats: a colour becomes a pixel by truncation, and a pixel is read back by widening each field with its top bits. The two 16-bit formats differ only in the width of green, six bits or five, and that width also fixes where red starts. One constant, kGreenBits, therefore describes both layouts, and the 24-bit and 32-bit formats share the value 0xRRGGBB.

The cost of this choice is a second statement of the conversion rule beside EncodeColor and DecodeColor. Ideally the shared functions would become templates in the header, but that touches every other user of the header for the sake of these loops. I accept the duplication, say in a comment that the two must agree, and pin the arithmetic with a few static_asserts, which cost nothing at run time. That the run-time functions follow the documented rule exactly, and ignore the top byte of a COLORREF, still has to be checked against their definitions.

A lookup table is the other option I considered. For a 16-bit source it would need 65,536 entries per destination format, or a split into two smaller tables, and it would have to be built somewhere and kept. A few shifts and masks on values already in registers are simpler and probably no slower, so I leave tables out.

For the operation I follow the pattern that ForFormat sets. A small empty type carries the SourceOp, ForOperation turns the run-time value into that type, and Combine takes the operation as a template argument. Its switch can stay as it stands, because a switch on a constant is settled at compile time. I could instead keep op as an ordinary parameter and hope the optimiser hoists the switch out of the loop, but that depends on compiler and flags, and the point is that the choice does not sit in the loop at all.

One detail of the present Combine needs care. For a value outside the enum it falls through to the final return and yields the source, so such a call behaves as a copy. ForFormat, by contrast, runs nothing for an unknown format. ForOperation must keep the copying behaviour, so it ends with the Copy instance after the switch rather than doing nothing.

BlitRect and StretchRect then need the same three nested choices, and writing them out twice would bury the loops. A single helper, ForCombination, does the nesting and calls the loop with the destination format, the source format and the operation. The work on one pixel is also common to both functions, so it goes into CombinePixel: load, convert, combine, store. A copy there does not read the destination, which StretchRect already avoids today and BlitRect does not when the formats differ.

Convert decides at compile time whether anything has to happen. With equal formats it returns the bits unchanged, which matters for Rgb555: the unused top bit of a stretched pixel survives a copy today and must go on surviving it. Between Bgr24 and Bgrx32 the loaded values have the same layout, because Load assembles the three bytes with blue lowest and drops the fourth byte of the 32-bit pixel. So that pair needs no work either, and the stored value equals what a decode followed by an encode gives.

A concrete pixel shows that the results hold. Take an Rgb565 source pixel 0xFC00 and an Xor onto a black Bgr24 pixel. Today DecodeColor gives red 255, green 130 and blue 0, since the green field 32 widens to 130. EncodeColor makes that 0xFF8200, and Combine leaves 0xFF8200, which is stored as bytes 00 82 FF. With the new code Decode and Encode give the same two values and the Xor instance stores the same three bytes, with no format or operation examined along the way.

For a blend, take white at coverage 128 over an Rgb565 pixel of 0. The mix gives (255 * 128 + 127) / 255 = 128 in each channel, and encoding that gives 0x8410 both before and after. The mix itself, with its signed rounding bias, does not change. The fully covered value is encoded once inside the lambda with the same Encode that the mixed pixels use, so both come from one rule within a call, and it stays ahead of the row loop.

The price is code size. There are four destination formats, four source formats and five operations, so each of the two functions grows from 16 loop instances to 80. The loops are short, and the equal-format instances contain no conversion, so I find that acceptable for the lowest layer of drawing. The equal-format copy in BlitRect keeps its row-wise memcpy ahead of all this. Signatures do not change, so the blit, icon and text callers compile as they do today.

A test should compare every format pair under every operation with a slow reference that uses ReadPixel, EncodeColor and DecodeColor, through both BlitRect and an identity StretchRect. That would also catch any drift between the two statements of the conversion rule, which the static_asserts alone cannot do. Useful source values are 0xFC00 for the widening of green, an Rgb555 pixel with its top bit set, and a Bgrx32 pixel with a non-zero fourth byte. For blends, coverage 0, 128 and 255 on each format covers the three branches.

@@ -1,5 +1,6 @@
 // Row loops for fills, raster operations, stretches and coverage blends, one instance per pixel
-// format: the format is chosen once per call, before any loop runs.
+// format and, where a source is combined, per source format and operation: these are chosen once
+// per call, before any loop runs.
 #include "platform/gdi/PixelLoops.h"
 
 #include <cstring>
@@ -7,12 +8,16 @@
 namespace platform::gdi {
 namespace {
 
-// Raw pixel access for one format, with no colour conversion: Load returns the pixel's bits in the
-// low end of a DWORD and Store writes them back. It holds no data, so ForFormat can pass an
+// Pixel access for one format. Load returns the pixel's bits in the low end of a DWORD and Store
+// writes them back, both without colour conversion; Encode turns a COLORREF into such bits and
+// Decode turns them back. The struct holds no data, so ForFormat can pass an
 // instance purely to carry the type, which the loops recover with decltype. The memcpy calls allow
 // a pixel at any address.
 template <PixelFormat F> struct Pixels {
+    static constexpr PixelFormat kFormat = F;
     static constexpr int kBytes = BytesPerPixel(F);
+    // Used for the 16-bit formats only: red and blue have five bits in both, green six or five.
+    static constexpr int kGreenBits = F == PixelFormat::Rgb565 ? 6 : 5;
     static DWORD Load(const BYTE* p)
     {
         if constexpr (kBytes == 2) {
@@ -43,11 +48,39 @@
             std::memcpy(p, &v, 4);
         }
     }
+    // Encode and Decode follow the same rules as EncodeColor and DecodeColor, which take the format
+    // at run time; the two pairs must agree. Encode cuts each channel to the width of its field.
+    static constexpr DWORD Encode(COLORREF color)
+    {
+        const DWORD r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+        if constexpr (kBytes == 2)
+            return (r >> 3) << (5 + kGreenBits) | (g >> (8 - kGreenBits)) << 5 | b >> 3;
+        else
+            return r << 16 | g << 8 | b;
+    }
+    // Widens each field with its own top bits, so that a full field gives 255.
+    static constexpr COLORREF Decode(DWORD v)
+    {
+        if constexpr (kBytes == 2) {
+            const DWORD r = (v >> (5 + kGreenBits)) & 31;
+            const DWORD g = (v >> 5) & ((1u << kGreenBits) - 1);
+            const DWORD b = v & 31;
+            return RGB(r << 3 | r >> 2, g << (8 - kGreenBits) | g >> (2 * kGreenBits - 8),
+                b << 3 | b >> 2);
+        } else {
+            return RGB(v >> 16, v >> 8, v);
+        }
+    }
 };
 
+static_assert(Pixels<PixelFormat::Rgb565>::Encode(RGB(255, 128, 0)) == 0xFC00);
+static_assert(Pixels<PixelFormat::Rgb565>::Decode(0xFC00) == RGB(255, 130, 0));
+static_assert(Pixels<PixelFormat::Rgb555>::Decode(0x7E00) == RGB(255, 132, 0));
+static_assert(Pixels<PixelFormat::Bgrx32>::Encode(RGB(0x12, 0x34, 0x56)) == 0x123456);
+
 // Turns the run-time format into a compile-time one: `fn` is a generic lambda, instantiated once
-// per case. Nesting two calls, as BlitRect and StretchRect do, builds a loop for each pair of
-// formats. A value outside the enum runs nothing.
+// per case. Nesting two calls, as ForCombination does, builds a loop for each pair of formats. A
+// value outside the enum runs nothing.
 template <typename Fn> void ForFormat(PixelFormat format, Fn&& fn)
 {
     switch (format) {
@@ -66,9 +99,11 @@
     }
 }
 
-DWORD Combine(SourceOp op, DWORD dst, DWORD src, DWORD allBits)
-{
-    switch (op) {
+// One raster operation on two pixels in the same bit layout. The switch is on a template argument,
+// so it is settled at compile time.
+template <SourceOp Op> DWORD Combine(DWORD dst, DWORD src, DWORD allBits)
+{
+    switch (Op) {
     case SourceOp::Copy:
         return src;
     case SourceOp::Or:
@@ -85,6 +120,62 @@
     return src;
 }
 
+// Carries a raster operation as a type, as Pixels carries a format.
+template <SourceOp Op> struct Operation {
+    static constexpr SourceOp kOp = Op;
+};
+
+// Does for the operation what ForFormat does for the format, but a value outside the enum copies.
+template <typename Fn> void ForOperation(SourceOp op, Fn&& fn)
+{
+    switch (op) {
+    case SourceOp::Copy:
+        break;
+    case SourceOp::Or:
+        return fn(Operation<SourceOp::Or> {});
+    case SourceOp::And:
+        return fn(Operation<SourceOp::And> {});
+    case SourceOp::Xor:
+        return fn(Operation<SourceOp::Xor> {});
+    case SourceOp::NotCopy:
+        return fn(Operation<SourceOp::NotCopy> {});
+    }
+    fn(Operation<SourceOp::Copy> {});
+}
+
+// Calls `fn` with the destination's Pixels, the source's Pixels and the Operation.
+template <typename Fn>
+void ForCombination(PixelFormat dstFormat, PixelFormat srcFormat, SourceOp op, Fn&& fn)
+{
+    ForFormat(dstFormat, [&](auto dpx) {
+        ForFormat(srcFormat, [&](auto spx) {
+            ForOperation(op, [&](auto operation) { fn(dpx, spx, operation); });
+        });
+    });
+}
+
+// Turns loaded pixel bits of format S into those of format D. The 24-bit and 32-bit formats both
+// load as 0xRRGGBB, so between them there is nothing to convert.
+template <typename D, typename S> DWORD Convert(DWORD v)
+{
+    if constexpr (D::kFormat == S::kFormat || (D::kBytes >= 3 && S::kBytes >= 3))
+        return v;
+    else
+        return D::Encode(S::Decode(v));
+}
+
+// The conversion comes before Combine, so that Or, And and Xor work on two values in the
+// destination's bit layout and the result can be stored as it is. A copy skips reading the
+// destination, whose old value would not affect the result.
+template <typename D, typename S, SourceOp Op> void CombinePixel(BYTE* d, const BYTE* s)
+{
+    const DWORD v = Convert<D, S>(S::Load(s));
+    if constexpr (Op == SourceOp::Copy)
+        D::Store(d, v);
+    else
+        D::Store(d, Combine<Op>(D::Load(d), v, AllBits(D::kFormat)));
+}
+
 } // namespace
 
 void FillSpan16Plain(WORD* row, int count, WORD pixel)
@@ -162,26 +253,16 @@
             std::memcpy(dst.At(rect.left, rect.top + y), src.At(srcX, srcY + y), rowBytes);
         return;
     }
-    const PixelFormat dstFormat = dst.format, srcFormat = src.format;
-    const DWORD allBits = AllBits(dstFormat);
-    ForFormat(dstFormat, [&](auto dpx) {
+    ForCombination(dst.format, src.format, op, [&](auto dpx, auto spx, auto operation) {
         using D = decltype(dpx);
-        ForFormat(srcFormat, [&](auto spx) {
-            using S = decltype(spx);
-            for (int y = 0; y < rect.Height(); ++y) {
-                BYTE* d = dst.At(rect.left, rect.top + y);
-                const BYTE* s = src.At(srcX, srcY + y);
-                for (int x = 0; x < width; ++x, d += D::kBytes, s += S::kBytes) {
-                    DWORD v = S::Load(s);
-                    // The conversion comes before Combine, so that Or, And and Xor work on two
-                    // values in the destination's bit layout and the result can be stored as it
-                    // is.
-                    if (srcFormat != dstFormat)
-                        v = EncodeColor(dstFormat, DecodeColor(srcFormat, v));
-                    D::Store(d, Combine(op, D::Load(d), v, allBits));
-                }
-            }
-        });
+        using S = decltype(spx);
+        using O = decltype(operation);
+        for (int y = 0; y < rect.Height(); ++y) {
+            BYTE* d = dst.At(rect.left, rect.top + y);
+            const BYTE* s = src.At(srcX, srcY + y);
+            for (int x = 0; x < width; ++x, d += D::kBytes, s += S::kBytes)
+                CombinePixel<D, S, O::kOp>(d, s);
+        }
     });
 }
 
@@ -190,40 +271,30 @@
 void StretchRect(const Surface& dst, const PixelRect& rect, const Surface& src,
     const std::vector<int>& srcColumns, const std::vector<int>& srcRows, SourceOp op)
 {
-    const PixelFormat dstFormat = dst.format, srcFormat = src.format;
-    const DWORD allBits = AllBits(dstFormat);
-    ForFormat(dstFormat, [&](auto dpx) {
+    ForCombination(dst.format, src.format, op, [&](auto dpx, auto spx, auto operation) {
         using D = decltype(dpx);
-        ForFormat(srcFormat, [&](auto spx) {
-            using S = decltype(spx);
-            for (int j = 0; j < rect.Height(); ++j) {
-                BYTE* d = dst.At(rect.left, rect.top + j);
-                const BYTE* srcRow = src.Row(srcRows[j]);
-                for (int i = 0; i < rect.Width(); ++i, d += D::kBytes) {
-                    DWORD v = S::Load(srcRow + srcColumns[i] * S::kBytes);
-                    if (srcFormat != dstFormat)
-                        v = EncodeColor(dstFormat, DecodeColor(srcFormat, v));
-                    // A copy skips reading the destination, whose old value would not affect the
-                    // result.
-                    D::Store(d, op == SourceOp::Copy ? v : Combine(op, D::Load(d), v, allBits));
-                }
-            }
-        });
+        using S = decltype(spx);
+        using O = decltype(operation);
+        for (int j = 0; j < rect.Height(); ++j) {
+            BYTE* d = dst.At(rect.left, rect.top + j);
+            const BYTE* srcRow = src.Row(srcRows[j]);
+            for (int i = 0; i < rect.Width(); ++i, d += D::kBytes)
+                CombinePixel<D, S, O::kOp>(d, srcRow + srcColumns[i] * S::kBytes);
+        }
     });
 }
 
 void BlendCoverage(const Surface& dst, const PixelRect& rect, const BYTE* coverage,
     std::ptrdiff_t coverageStride, COLORREF color)
 {
-    const PixelFormat format = dst.format;
-    const DWORD solid = EncodeColor(format, color);
     const int sr = GetRValue(color), sg = GetGValue(color), sb = GetBValue(color);
     // Moves d towards s by a/255, rounded to nearest. Integer division truncates towards zero, so
     // the bias must have the sign of s - d: for d 200, s 100, a 130 it computes (-13000 - 127) /
     // 255 = -51 and returns 149, where no bias would give 150.
     auto mix = [](int d, int s, int a) { return d + ((s - d) * a + (s > d ? 127 : -127)) / 255; };
-    ForFormat(format, [&](auto px) {
+    ForFormat(dst.format, [&](auto px) {
         using P = decltype(px);
+        const DWORD solid = P::Encode(color);
         for (int y = 0; y < rect.Height(); ++y) {
             BYTE* d = dst.At(rect.left, rect.top + y);
             const BYTE* a = coverage + y * coverageStride;
@@ -237,10 +308,10 @@
                     P::Store(d, solid);
                     continue;
                 }
-                COLORREF under = DecodeColor(format, P::Load(d));
+                COLORREF under = P::Decode(P::Load(d));
                 COLORREF mixed = RGB(mix(GetRValue(under), sr, a[x]),
                     mix(GetGValue(under), sg, a[x]), mix(GetBValue(under), sb, a[x]));
-                P::Store(d, EncodeColor(format, mixed));
+                P::Store(d, P::Encode(mixed));
             }
         }
     });
